The alignment progress tests leave part of the worker's contract unchecked. Nothing pins down that a finished result is handed on once and on the GUI thread, that the dialog shows the label it was given, or that the work itself sees Cancel. A second work is refused only beside a first one that is then cancelled, so a refusal that disturbs the first would pass unnoticed. Please cover these cases, and also that a new work can start after a cancel and a failure. The opening comment should say that a second work is refused, not that it waits.

startWithProgress promises several things: it returns at once, runs the work on a worker thread, calls done on the GUI thread with the result, runs nothing after Cancel, shows a failure as a message, and refuses a second work while one runs. The present cases touch most of these, but mostly through one bool called done, which the callback mark sets. A bool says that something was handed on at some time. It does not say how often, from which thread, or by which of two works.

The thread is the most important gap. In the play case the callback copies r.tics into an optional, and that assignment works equally well from the worker thread. If the callback ran there, done would still become 7. In the program the callback probably changes the tic table or the windows, so running it off the GUI thread would be a real defect, and these checks would let it through.

The refusal has a similar gap. The second work is started with working(1) and the same mark while the first runs, and then Cancel is clicked on the first. Because of that cancel, done is expected to stay false for both works. The case therefore cannot tell whether a first work that is left alone still delivers its result after a refusal. Nor can it tell whether the refused work was started and its result thrown away.

Cancel is checked from the outside: the work ends, done is false and the dialog is gone. Nothing asks the work whether it saw the flag. The helper already reads p.cancelled() into r.cancelled, but that value leaves only with a result that is dropped after a cancel, so the test never learns it.

I want one small record per work, holding what the work and its callback observed. Trace keeps the id of the thread that creates it, the id of the thread the work runs on, whether the work saw Cancel, the tics of each result handed on, and the thread of the last hand-over. working takes an optional pointer to a Trace, so existing calls such as working(300) keep their meaning. keeping builds the callback that fills in the other half.

The alternative is more local bools and lambdas in each case, as mark does now. With two works in one case that becomes four or five loose variables, and it is easy to pass the wrong one. A separate record for each work makes it plain whose result arrived. A list of results is also better than a flag, because a callback that runs twice gives two entries where a bool would just be set again.

The fields written by the work are read by the test on the GUI thread, so worker and sawCancel are atomics. The results list and doneOn are plain members, since the contract puts the callback on the GUI thread. For comparing threads, std::this_thread::get_id() is enough, and a default std::thread::id serves as "never begun". The records live on the stack, as done does today, and each new case waits for ended() before it leaves.

Take a single work of 50 ms labelled "Carrying the map". With a mark-style callback, the test would learn only that done is true, even if the callback ran twice or on the worker. With a Trace, results must be exactly {7}, worker must differ from gui, and doneOn must equal gui. The case also checks that the dialog's labelText() is the given label and that, after the end, no dialog is visible and no message has been shown.

Now take a first work of 300 ms and a second one of 1 ms started right behind it. Today's version cancels the first and expects false for the shared flag. In the new case nobody cancels: the second call returns false with one message, alignmentRunning() is still true, and the dialog still reads "First". After the end, first.results is {7} and first.sawCancel is false, while second.results is empty and second.worker is still the default id. The first work lasts far longer than the few statements before those checks, so the order does not depend on luck.

In the play case I can pin "returns at once" more directly. The start happens in an action scheduled at t0 + 500 on the virtual clock. Right after the call the work must be running and tickMs() must still be t0 + 500. If the call waited through the event pump, virtual time would move and the check would fail at the call itself, which points to the cause more clearly than shifted tic times do. The returned bool, ignored until now, is checked as well.

The long case already starts a failing work after a cancelled one, which shows that a cancel leaves the way free. It stops after the failure, though. I let it start one more working(1) with the same mark and expect done to become true while the message count stays at 1. A running state left behind by the exception would then show up as a refusal.

The existing checks all stay. I do not compare the text of the refusal message, since the contract promises only that there is one, and I leave out the dialog's percentage, because how reports reach it is a detail I would have to check first. The opening comment needs correcting too: it says a second work "waits its turn", while the code expects false and a message, which is a refusal.

@@ -1,6 +1,7 @@
 // The alignment's worker behind its progress dialog, offscreen: starting it
-// returns at once (a play underneath keeps its times), Cancel ends it with
-// no result, a failure becomes a message, and a second one waits its turn.
+// returns at once (a play underneath keeps its times), the result comes back
+// once and on the GUI thread, Cancel ends it with no result, a failure
+// becomes a message, and a second one is refused while the first goes on.
 
 #include "align/align_window.h"
 #include "core/session_state.h"
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 using namespace mv;
@@ -29,9 +31,28 @@
     return nullptr;
 }
 
+// What one work and its callback saw.  Made on the GUI thread; the atomics
+// are written by the work, the rest by the callback.
+struct Trace {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<std::thread::id> worker{std::thread::id()}; // no thread: never begun
+    std::atomic<bool> sawCancel{false};
+    QList<int> results; // the tics of each result handed on
+    std::thread::id doneOn;
+};
+
+// A callback that keeps each result, and the thread it came on, in `trace`.
+std::function<void(const MapResult&)> keeping(Trace& trace) {
+    return [&trace](const MapResult& r) {
+        trace.results << r.tics;
+        trace.doneOn = std::this_thread::get_id();
+    };
+}
+
 // Work that runs for `ms` of real time, or until it is cancelled.
-std::function<MapResult(const Progress&)> working(int ms) {
-    return [ms](const Progress& p) {
+std::function<MapResult(const Progress&)> working(int ms, Trace* trace = nullptr) {
+    return [ms, trace](const Progress& p) {
+        if (trace) trace->worker = std::this_thread::get_id();
         for (int i = 0; i < ms && !p.cancelled(); ++i) {
             p.at(i % 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -39,6 +60,7 @@
         MapResult r;
         r.tics = 7;
         r.cancelled = p.cancelled();
+        if (trace) trace->sawCancel = r.cancelled;
         return r;
     };
 }
@@ -64,8 +86,11 @@
     // as the menu entry would be while a play runs.
     std::optional<int> done;
     st.clock.at(t0 + 500, [&] {
-        startWithProgress(s, nullptr, QStringLiteral("Working"), working(300),
-                          [&done](const MapResult& r) { done = r.tics; });
+        EXPECT_TRUE(startWithProgress(s, nullptr, QStringLiteral("Working"), working(300),
+                                      [&done](const MapResult& r) { done = r.tics; }));
+        // Started, not waited for: no time has passed under the call.
+        EXPECT_TRUE(alignmentRunning());
+        EXPECT_EQ(st.clock.tickMs(), t0 + 500);
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.map"));
@@ -85,13 +110,16 @@
     Stage st;
     bool done = false;
     const auto mark = [&done](const MapResult&) { done = true; };
-    // Cancel: the dialog goes, nothing is handed on.
-    ASSERT_TRUE(startWithProgress(st.s, nullptr, QStringLiteral("Working"), working(10000), mark));
+    // Cancel: the work sees it, the dialog goes, nothing is handed on.
+    Trace cancelled;
+    ASSERT_TRUE(startWithProgress(st.s, nullptr, QStringLiteral("Working"),
+                                  working(10000, &cancelled), mark));
     ASSERT_NE(progressDialog(), nullptr);
     // A second one while the first runs is refused with a message.
     EXPECT_FALSE(startWithProgress(st.s, nullptr, QStringLiteral("Working"), working(1), mark));
     progressDialog()->findChild<QPushButton*>()->click();
     ASSERT_TRUE(ended());
+    EXPECT_TRUE(cancelled.sawCancel.load());
     runFor(50);
     EXPECT_FALSE(done);
     EXPECT_EQ(progressDialog(), nullptr);
@@ -104,4 +132,45 @@
     ASSERT_TRUE(ended());
     EXPECT_FALSE(done);
     EXPECT_EQ(st.messages.shown, QStringList{QStringLiteral("The map has no tics.")});
+    // Neither end stands in the way of the next work.
+    ASSERT_TRUE(startWithProgress(st.s, nullptr, QStringLiteral("Working"), working(1), mark));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(st.messages.shown.size(), 1);
 }
+
+TEST(AlignProgress, TheResultComesOnceOnTheGuiThread) {
+    Stage st;
+    Trace t;
+    const QString label = QStringLiteral("Carrying the map");
+    ASSERT_TRUE(startWithProgress(st.s, nullptr, label, working(50, &t), keeping(t)));
+    ASSERT_NE(progressDialog(), nullptr);
+    EXPECT_EQ(progressDialog()->labelText(), label);
+    ASSERT_TRUE(ended());
+    runFor(50);
+    EXPECT_EQ(t.results, QList<int>{7});
+    EXPECT_NE(t.worker.load(), t.gui);
+    EXPECT_EQ(t.doneOn, t.gui);
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_TRUE(st.messages.shown.isEmpty());
+}
+
+TEST(AlignProgress, ARefusedWorkLeavesTheFirstAlone) {
+    Stage st;
+    Trace first, second;
+    ASSERT_TRUE(startWithProgress(st.s, nullptr, QStringLiteral("First"), working(300, &first),
+                                  keeping(first)));
+    EXPECT_FALSE(startWithProgress(st.s, nullptr, QStringLiteral("Second"), working(1, &second),
+                                   keeping(second)));
+    EXPECT_EQ(st.messages.shown.size(), 1);
+    EXPECT_TRUE(alignmentRunning());
+    ASSERT_NE(progressDialog(), nullptr);
+    EXPECT_EQ(progressDialog()->labelText(), QStringLiteral("First"));
+    ASSERT_TRUE(ended());
+    runFor(50);
+    // The first hands on its result; the second was never begun.
+    EXPECT_EQ(first.results, QList<int>{7});
+    EXPECT_FALSE(first.sawCancel.load());
+    EXPECT_TRUE(second.results.isEmpty());
+    EXPECT_EQ(second.worker.load(), std::thread::id());
+}
